RefineFrameByRate ignores the search's HalfPel setting. When a search is created with half samples disallowed, the rate refinement still accepts half-sample start vectors and still tries the half-sample neighbours at the end, so it can return a vector that the encoder has ruled out. With HalfPel off, the refinement should return only full-sample frame vectors, and it should still make use of starts that carry a half-sample component. With HalfPel on, its results must stay exactly as they are. This matters because the last refinement step should not undo a choice made for the whole search.

RefineFrameByRate takes its search area from LumaArea, and that area carries the HalfPel flag of the search. The function never consults the flag. It offers the current vector and each start in half samples exactly as they arrive, walks a diamond at full samples, and then offers the entries of HalfPelNeighbours around the best position. The comment on HalfPel in TMotionSearchParams says that it means half-sample refinement is allowed, so a search created with it at 0 should not end with an odd vector component.

There are two ways for an odd component to get through. The first is a start: the starts are vectors in half samples, typically those of neighbouring macroblocks, and nothing rounds them. The second is the final stage, which tries the half-sample neighbours unconditionally. Closing only the second way is not enough, because a half-sample start that beats every walked position would still be written to MvX and MvY.

Take a macroblock at (32, 32) with HalfPel 0, a current vector of (4, 0) and one start of (7, -2). Under the present lines the start is offered at half-sample position (71, 62). If it stays cheapest, the result gets MvX 7, which is three and a half samples. Under the new lines the start is offered at (70, 62), so it can only contribute MvX 6. The current vector gives (68, 64) in both cases, because it is already even. With HalfPel 1 the start is still offered at (71, 62).

I round the starts instead of dropping them. A neighbour's vector is a useful hint even when its half-sample part is not allowed, and dropping it could leave the refinement with fewer places to begin. The walk already rounds its centre down, with Hx 67 giving 66, so I use the same rule for the starts and put it in one small helper that both share. It rounds the position down, not the vector towards zero: at x 32, MvX -3 means position 61, which becomes 60 and therefore MvX -4. The arithmetic shift gives the same rule for a negative position: -1 becomes -2 and stays outside the picture.

The alternative is to put the check inside offer, but neither form of it works well there. If offer rejected odd positions, it would discard half-sample starts, and when all of them were odd the function would return early and leave the result unchanged, possibly with a half-sample vector still in it. If offer rounded everything, the neighbour loop would turn into a second set of full-sample candidates, which costs measurements and widens the search for no stated reason. Rounding at the starts and skipping the last stage keeps offer as it is.

Skipping the last stage loses nothing when HalfPel is off. All starts are then even, and each walk step moves by 2 from an even centre, so the best position is already a full sample. Offering (fx, fy) again would only repeat a cost that cannot be strictly lower. The rate term keeps counting bits in half-sample units, which is right because that is the unit of the vector that gets written.

One edge case changes slightly. A start half a sample beyond the last permitted column or row is probably rejected by offer today, and with HalfPel off it now rounds onto that last position and is tried. That position is a valid full-sample candidate, so I accept this. Callers that leave HalfPel at its default of 0 do get different results, and that is the purpose of the change. The encoder fills these parameters for each search, so I expect it to set the flag deliberately, but that still has to be checked.

A test should create a search with HalfPel 0 on a picture whose best match lies at a half-sample offset, pass an odd start such as (7, -2), and check that MvX and MvY are even and that BestX and BestY agree with them. The same case with HalfPel 1 should still reach the half-sample vector, which pins down the unchanged path. A third case with a negative odd component would fix the rounding direction.

@@ -189,11 +189,19 @@
     return kMotionCodeCodes[16].Length + 1 + 2 * (32 - std::countl_zero(static_cast<uint32_t>(magnitude >> 4)));
 }
 
+// The half-sample coordinate h rounded down to a full sample, still in half samples: 67 gives 66
+// and -1 gives -2.
+constexpr int32_t FullSampleDown(int32_t h) {
+    return 2 * (h >> 1);
+}
+
 } // namespace
 
 // Chooses the frame vector that minimises SAD plus lambda times the bits of its difference from
 // predictor, starting from the current result and the given starts. It then walks a small
-// full-sample diamond and finally tries the half-sample neighbours.
+// full-sample diamond and finally tries the half-sample neighbours. When the search does not
+// allow half samples (HalfPel 0), the starts are rounded down to full samples and the neighbours
+// are left out, so the vector chosen is a full-sample one.
 void TMotionSearch::RefineFrameByRate(int32_t x, int32_t y, const TSearchOffset* starts, int32_t startCount,
                                       TSearchOffset predictor, double lambda, TMotionSearchResult& result) const {
     const TSearchArea a = LumaArea();
@@ -218,17 +226,20 @@
         if (cost < best.Cost)
             best = {hx, hy, sad, cost};
     };
+    // A start coordinate as this search may use it: a start with a half-sample part still serves
+    // as a hint when half samples are not allowed.
+    const auto startAt = [&](int32_t h) { return a.HalfPel ? h : FullSampleDown(h); };
     // The current vector goes first, so on equal cost it beats later starts.
-    offer(2 * x + result.MvX, 2 * y + result.MvY);
+    offer(startAt(2 * x + result.MvX), startAt(2 * y + result.MvY));
     for (int32_t i = 0; i < startCount; ++i)
-        offer(2 * x + starts[i].X, 2 * y + starts[i].Y);
+        offer(startAt(2 * x + starts[i].X), startAt(2 * y + starts[i].Y));
     // When every start falls outside the picture, the result is left unchanged.
     if (!(best.Cost < std::numeric_limits<double>::infinity()))
         return;
     // A small diamond walk at full samples from the best start.
     for (int32_t step = 0; step < kRateRefineSteps; ++step) {
         // The centre is rounded down to a full sample: Hx 67 gives 66.
-        const int32_t cx = 2 * (best.Hx >> 1), cy = 2 * (best.Hy >> 1);
+        const int32_t cx = FullSampleDown(best.Hx), cy = FullSampleDown(best.Hy);
         const TBest before = best;
         offer(cx + 2, cy);
         offer(cx - 2, cy);
@@ -239,13 +250,16 @@
         if (best.Hx == before.Hx && best.Hy == before.Hy)
             break;
     }
-    // The half-sample neighbours of the best full-sample position.
-    const int32_t fx = 2 * (best.Hx >> 1), fy = 2 * (best.Hy >> 1);
-    // The full-sample position itself is offered too, in case the best so far was a half-sample
-    // one.
-    offer(fx, fy);
-    for (const TSearchOffset& n : HalfPelNeighbours)
-        offer(fx + n.X, fy + n.Y);
+    // Without half samples the best is already a full-sample position and stays as it is.
+    if (a.HalfPel) {
+        // The half-sample neighbours of the best full-sample position.
+        const int32_t fx = FullSampleDown(best.Hx), fy = FullSampleDown(best.Hy);
+        // The full-sample position itself is offered too, in case the best so far was a
+        // half-sample one.
+        offer(fx, fy);
+        for (const TSearchOffset& n : HalfPelNeighbours)
+            offer(fx + n.X, fy + n.Y);
+    }
     result.FieldSelect = 0;
     result.MvX = best.Hx - 2 * x;
     result.MvY = best.Hy - 2 * y;
